The text of a command's output and the text of a typed command are both read off the terminal's rows in pane_commands.cpp, and each reader spells out the same steps for itself: converting rows to grid points, removing image placeholders, and dropping trailing blanks. The blank characters are listed separately in each, in different forms, so a correction to one can easily miss the other. Have the two readers share these steps. Behaviour must stay as it is: output keeps its leading blanks, a command loses blanks at both ends, and the length limit on a command still applies.

Both command_output_text and capture_command_text turn a range of rows into text by calling bounds_to_string with two points built from static_casts to std::int32_t. Each then passes the result through graphics::strip_placeholders and removes blanks. The steps match, but they are written differently: the output reader pops characters in a while loop that compares against four character literals, and the command reader uses find_first_not_of and find_last_not_of with the string " \t\r\n". I have to compare the two forms character by character to see that they name the same four blanks.

That is the weakness I want to remove. Nothing misbehaves today, but the rule for what counts as a trailing blank lives in two places and in two notations. If somebody extends one of them, the copied output and the captured command start to disagree about where a text ends, and nothing in the code points from one to the other.

The natural split follows the lock. Reading the rows needs the locked terminal, while cleaning the text does not, and both functions already close the locked block before they call strip_placeholders. I therefore want two file-local helpers: text_of_rows, called inside the locked block, and cleaned_text, called after it. A single helper that did everything would be shorter at the call sites, but it would either hold the lock while it cleans the string or have to take over the locking and the row checks, which differ between the two readers. text_of_rows takes the locked terminal as auto&, so it works through the same arrow operator that the callers use and does not have to name the type that lock_terminal returns.

The readers also differ in the starting column. Output always starts at column 0, while a command starts at rows->first_column, limited to the last column. I can put that limit into text_of_rows for both, because the smaller of 0 and any last column is still 0. For a command on an 80-column terminal, where the last column is 79, a recorded first_column of 80 becomes 79 under the present lines and under the new ones.

Leading blanks must not be merged into the shared part. Output can begin with indentation that belongs to it, and the present loop only touches the end of the string. So cleaned_text removes placeholders and trailing blanks only, and capture_command_text goes on to skip the leading ones itself. Take a command read as "  make test \n". Today first is 2 and last is 10, so the length checked is 9 and the result is "make test". With the helper, the cleaned string is "  make test" with size 11, first is 2, the length checked is again 9, and substr(2) gives "make test". For output read as "  total 4\n\n", both versions return "  total 4" with its two leading spaces.

A text of nothing but blanks, such as "  \n", gives std::nullopt in both readers today, one through text.empty() and the other through the npos check. cleaned_text returns std::nullopt when find_last_not_of finds nothing, which covers both. It also means that once capture_command_text has a value, that value contains a non-blank character, so find_first_not_of always succeeds there and needs no second npos check.

I keep substr for the command's result rather than erasing the front in place. The result probably stays in the command log, and an erased string could keep the capacity of the whole text read from the screen, whereas substr builds a new string from just the command. The comparison with OutputScanner::osc_limit stays ahead of that copy and still measures the command without its surrounding blanks, so an over-long text is refused at the same length as before.

The signatures do not change, so the copy actions and the pane tests need no adjustment; one of those tests already expects "0\n0" from command_output_text. The cases worth pinning down are output with leading indentation and trailing blank lines, a command with blanks at both ends, a range holding only blanks, and a command exactly at osc_limit next to one that is a character longer.

@@ -13,6 +13,35 @@
 namespace quorvex::terminal {
 
 using Cx = ui::Context<TerminalPane>;
+
+namespace {
+
+// What is no part of a text at its end, nor of a command at its start.
+constexpr std::string_view text_blanks = " \t\r\n";
+
+// The cells from `first_column` (or the last column, if that is less) of row `first` to the end of
+// row `last`, as text. `terminal` is the locked terminal.
+std::string text_of_rows(auto& terminal, std::int64_t first, std::uint64_t first_column, std::int64_t last)
+{
+    auto const end = terminal->last_column();
+    auto const column = std::min<std::uint64_t>(first_column, end.value);
+    return terminal->bounds_to_string(
+        { vt::Line { static_cast<std::int32_t>(first) }, vt::Column { static_cast<std::size_t>(column) } },
+        { vt::Line { static_cast<std::int32_t>(last) }, end });
+}
+
+// `text` without image placeholders and trailing blanks; none when nothing is left of it.
+std::optional<std::string> cleaned_text(std::string text)
+{
+    text = graphics::strip_placeholders(std::move(text));
+    auto const last = text.find_last_not_of(text_blanks);
+    if (last == std::string::npos)
+        return std::nullopt;
+    text.erase(last + 1);
+    return text;
+}
+
+}
 
 void TerminalPane::prompt_up(Cx& cx) { scroll_to_prompt(prompt_up_offset, cx); }
 
@@ -53,15 +82,9 @@
                                       terminal->screen_lines());
         if (!rows)
             return std::nullopt;
-        text = terminal->bounds_to_string({ vt::Line { static_cast<std::int32_t>(rows->first) }, vt::Column { 0 } },
-                                          { vt::Line { static_cast<std::int32_t>(rows->last) }, terminal->last_column() });
-    }
-    text = graphics::strip_placeholders(std::move(text));
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' || text.back() == '\r'))
-        text.pop_back();
-    if (text.empty())
-        return std::nullopt;
-    return text;
+        text = text_of_rows(terminal, rows->first, 0, rows->last);
+    }
+    return cleaned_text(std::move(text));
 }
 
 std::optional<std::string> TerminalPane::capture_command_text(std::uint64_t line) const
@@ -78,21 +101,17 @@
         // scrollback in an entry of the log.
         if (!rows || rows->last_row - rows->first_row >= static_cast<std::int64_t>(terminal->screen_lines()))
             return std::nullopt;
-        auto const column = std::min<std::uint64_t>(rows->first_column, terminal->last_column().value);
-        text = terminal->bounds_to_string(
-            { vt::Line { static_cast<std::int32_t>(rows->first_row) }, vt::Column { static_cast<std::size_t>(column) } },
-            { vt::Line { static_cast<std::int32_t>(rows->last_row) }, terminal->last_column() });
-    }
-    text = graphics::strip_placeholders(std::move(text));
-    auto const first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return std::nullopt;
-    auto const last = text.find_last_not_of(" \t\r\n");
+        text = text_of_rows(terminal, rows->first_row, rows->first_column, rows->last_row);
+    }
+    auto const input = cleaned_text(std::move(text));
+    if (!input)
+        return std::nullopt;
+    auto const first = input->find_first_not_of(text_blanks);
     // No longer than a mark's own command line can be: a screen of cells, each with its
     // combining marks, holds far more.
-    if (last - first + 1 > OutputScanner::osc_limit)
-        return std::nullopt;
-    return text.substr(first, last - first + 1);
+    if (input->size() - first > OutputScanner::osc_limit)
+        return std::nullopt;
+    return input->substr(first);
 }
 
 void TerminalPane::copy_last_output(Cx& cx)
